The movie builder tests mix working out values with checking them. The packet test has one loop that adds up packet sizes, asks on every pass whether the track is video and compares single sizes. The engine test collects the outermost atom types in the middle of its checks, and the table of shapes is stored in a local variable only to be returned. Please make both test bodies read as a short series of checks. Every present check must stay as strict as it is, over the same shapes; only the expression text and line numbers of a failure may differ.

The packet test does three jobs in one loop over `list`. It accumulates `sum`, it asks `track.isVideo()` for each packet, and for video it compares `list[i].size` with `track.sampleSize` of the number `i + 1`. The answer of `track.isVideo()` cannot change during that loop, because `track` is a constant reference fixed before it starts. So a decision about the track is written as if it were a decision about a packet, and the reader has to separate the two checks before seeing that there are only two.

The engine test has a smaller form of the same problem. After the checks on warnings and samples, it declares a vector, walks `movie->file()->layout.atoms`, pushes the text of each type, and only then compares the result with `fact.layout`. Four lines serve one comparison. `shapes()` also names its table `facts` although nothing happens to it between its initialisation and the return.

I want each of these computations in a small function in the anonymous namespace, so that the test bodies keep only the checks. `layoutOf` takes a `const QTMovie&` and answers the atom types in file order. `totalSize` answers the bytes of a packet list. `expectSampleSizes` compares the packets of one track with its samples. They depend only on their arguments, so none of them needs a fixture.

The two tests also share their outer loop over `shapes()`, and I considered moving that into a function that takes a callback, or turning the rows into test parameters. A callback would quietly weaken control flow: `ASSERT_THAT(packets, SizeIs(fact.movie.tracks.size()))` returns from the enclosing function, which today is the test itself and would then be only the callback, so later shapes would still run. Parameters would change the names under which the tests run. Both effects are larger than the repetition they remove, so the outer loops stay.

For the sum I use `std::accumulate`, which needs `<numeric>`. The initial value matters here, because the accumulator takes its type from it. A plain `0` would make it an `int` and narrow every intermediate result, whereas `std::uint64_t {0}` keeps the width that `sum` has today and that `PacketChecksum::size` has. An explicit loop inside the helper would also work, but the algorithm states directly that nothing except a sum is computed.

As an example, take a video list with two packets of 100 and 140 bytes. The present loop sets `sum` to 100, compares 100 with `sampleSize(1)`, raises `sum` to 240 and compares 140 with `sampleSize(2)`; afterwards 240 is compared with the size of the builder's media. With the helpers, `expectSampleSizes` makes the same two comparisons with sample numbers 1 and 2, and `totalSize` gives 240 for the last one. The conversion from a zero-based index to a one-based sample number stays in one place, next to the comparison that needs it.

For sound, take the row whose track has 7 samples at 3 a chunk. The samples are 16-bit mono, so the media should be 14 bytes. If the other reader delivers them as packets of 6, 6 and 2 bytes, the present loop skips the single comparison three times and ends with 14. The new form asks `track.isVideo()` once, skips the helper and gets 14 from `totalSize`. The comment explaining why sound is compared only by its sum remains true and belongs at that one condition.

An empty packet list is worth a look, since it is the case in which a rewritten loop could hide a failure. Today the loop does not run, `sum` stays 0, and the comparison with the media size fails for any track that has bytes. `std::accumulate` over an empty range returns its initial value, also 0, so that comparison fails in the same way. I leave the number of packets per track unchecked, as it is now, because a new requirement does not belong in this cleanup.

The checks inside `expectSampleSizes` stay `EXPECT_EQ`, so one wrong packet does not hide the next, and the comparison of the total still runs afterwards. A failure there reports a line in the helper instead of one in the test, and the layout and sum failures print the call instead of the variable name. The order of the checks within a track does not change: single sizes first, then the total.

`shapes()` can return its braced table directly. The return type is already `std::vector<ShapeFact>`, so the rows initialise the same elements, and the first row still expects `ftyp`, `moov`, `mdat`. No row needs to change, nor does the comment about the chunks of 3, 3 and 1. I see no need for new cases, because these two tests themselves pin down what has to hold: the same layouts, the same single video sizes and the same totals.

@@ -13,6 +13,8 @@
 #include "tests/helpers/TestFiles.h"
 
 #include <gmock/gmock.h>
+
+#include <numeric>
 
 namespace reelwright::test {
 namespace {
@@ -31,7 +33,7 @@
         using Place = MovieBuilder::HeaderPlace;
         // The edits row has a sound track of 7 samples at 3 a chunk, so its chunks hold 3, 3 and
         // 1.
-        std::vector<ShapeFact> facts {
+        return {
             {"as it comes", {}, {"ftyp", "moov", "mdat"}},
             {"header last, free space round it",
                 {.headerPlace = Place::Last, .freeBefore = 8, .freeAfter = 100},
@@ -48,7 +50,30 @@
                     = {{.samples = 10, .edits = {{100, -1}, {120, 24}}}, {"soun"_cc, 7, 3}, {.samples = 1}}},
                 {"ftyp", "moov", "mdat"}},
         };
-        return facts;
+    }
+
+    /// Types of the outermost atoms of the movie's file, in file order.
+    std::vector<std::string> layoutOf(const QTMovie& movie)
+    {
+        std::vector<std::string> layout;
+        for (const auto& atom : movie.file()->layout.atoms)
+            layout.push_back(atom.type.text());
+        return layout;
+    }
+
+    /// Bytes of all these packets together.
+    std::uint64_t totalSize(const std::vector<PacketChecksum>& packets)
+    {
+        return std::accumulate(packets.begin(), packets.end(), std::uint64_t {0},
+            [](std::uint64_t sum, const PacketChecksum& packet) { return sum + packet.size; });
+    }
+
+    /// Expects each packet to be as large as the track's sample at the same place. Samples are
+    /// numbered from 1.
+    void expectSampleSizes(const BuiltTrack& track, const std::vector<PacketChecksum>& packets)
+    {
+        for (std::size_t i = 0; i < packets.size(); ++i)
+            EXPECT_EQ(packets[i].size, track.sampleSize(static_cast<std::uint32_t>(i + 1)));
     }
 
     TEST(MovieBuilder, EngineReadsEverySampleBack)
@@ -62,10 +87,7 @@
             // A well-built movie must open without a single warning.
             EXPECT_THAT(movie->warnings(), SizeIs(0));
             EXPECT_TRUE(holdsSamplesOf(*movie, fact.movie));
-            std::vector<std::string> layout;
-            for (const auto& atom : movie->file()->layout.atoms)
-                layout.push_back(atom.type.text());
-            EXPECT_EQ(layout, fact.layout);
+            EXPECT_EQ(layoutOf(*movie), fact.layout);
         }
     }
 
@@ -81,17 +103,12 @@
             ASSERT_THAT(packets, SizeIs(fact.movie.tracks.size()));
             for (const auto& [stream, list] : packets) {
                 const auto& track = fact.movie.tracks[static_cast<std::size_t>(stream)];
-                std::uint64_t sum = 0;
-                for (std::size_t i = 0; i < list.size(); ++i) {
-                    sum += list[i].size;
-                    // Only video packets are compared one by one. For sound tracks, only the sum
-                    // over all packets is compared.
-                    if (track.isVideo()) {
-                        EXPECT_EQ(list[i].size, track.sampleSize(static_cast<std::uint32_t>(i + 1)));
-                    }
-                }
+                // Only video packets are compared one by one. For sound tracks, only the sum
+                // over all packets is compared.
+                if (track.isVideo())
+                    expectSampleSizes(track, list);
                 // The packet sizes together must equal the bytes the builder wrote for the track.
-                EXPECT_EQ(sum, MovieBuilder::media(track, 1).size());
+                EXPECT_EQ(totalSize(list), MovieBuilder::media(track, 1).size());
             }
         }
     }
